When a SOCKS request is refused as malformed, nothing says why. An overlong SOCKS4 user id, an overlong SOCKS4a name and an unacceptable name in SOCKS4a or SOCKS5 all come back as the same failure value, so a developer has to capture and decode the traffic to find the cause. A build that opts in should write one line to stderr for each such refusal, giving the protocol, the cause and the length or position at fault. It must not print the user id or the name itself. Parse results stay the same, and ordinary builds print nothing.

The parsers report a rejected request through SocksFailure, and one of its values, Malformed, covers several unrelated causes. In the SOCKS4 path it is returned when the user id has no NUL within the limit, when the NUL is found but the user id is too long, when the SOCKS4a name fails in either of those two ways, and when parse_socks_domain turns the name down. The SOCKS5 domain case returns the same value for a bad name.

For the client this is enough, because the reply has no room for a finer reason. For whoever has to find out why an application cannot connect through a dynamic forward, it is too little. The parser knows exactly which check failed and what length it measured, but both facts are lost at the return statement. That is the place where the diagnostic has to be produced.

I limit this to Malformed. A value such as CommandNotSupported or AddressTypeNotSupported already names its own cause, so a trace would add little more than the byte value. Incomplete results stay silent too. The parsers start again at byte 0 on each call, so a request that arrives in small pieces would otherwise give a line per read and bury the useful one.

One alternative is to split Malformed into finer enumerators. SocksFailure is public, however, and socks_server.cpp passes failures to socks5_rep_for to choose the reply, so new values would reach code that has to map them. The unit tests also expect Malformed by name. A side channel for developers leaves that contract alone.

The other question is when the line is printed. The header describes these parsers as pure functions, the fuzz target calls them with arbitrary input, and any local application can send garbage to the forward. Printing unconditionally would therefore be wrong. I make it a compile-time choice: a build that defines QUORVEX_TRACE_SOCKS gets the lines, and in any other build kTraceMalformed is false and the parsers print nothing. The cost is that someone has to rebuild to see the lines, which I accept for a developer aid.

The preprocessor is used only to set that constant. The printing sits behind if constexpr in a small template, malformed, which takes the protocol label and a callable that produces the description. The callable is invoked only when tracing is on, so an ordinary build makes no strings on the refusal path. The describing functions are still compiled in either configuration, so they cannot quietly stop building while the trace is off.

malformed always returns SocksFailure::Malformed, whichever way the constant is set. That lets each return statement keep its place and its meaning, and the conditions in front of the returns stay exactly as they are. The variant result types accept the returned value just as they accept the enumerator today.

The content of the line needs care. A user id identifies a person, and a host name says where that person is going, so neither belongs in a trace that may be pasted into a report. A rejected name may also hold control characters, which should not reach a terminal. I therefore print lengths, offsets and the kind of fault, but not the bytes themselves.

For overlong fields there are two situations worth telling apart. Take a SOCKS4 CONNECT buffer of 264 bytes with no NUL from byte 8 on. The check compares 264 with 8 + 255, which is 263, so the present lines return Malformed and nothing else. The new lines return the same value, and a tracing build also writes "socks: malformed SOCKS4 request: user id has no NUL after 256 bytes, limit 255". If the NUL then comes in the same read as those 256 bytes, the second check fires instead, and the text becomes "user id is 256 bytes, limit 255". The first wording suggests a client that never ends the field, the second one that simply sends too much.

For a bad name the length alone does not help, so describe_bad_name walks the name with decode_utf8 and stops at the first character at fault. Consider the SOCKS5 bytes 05 01 00 03 03 61 20 62, which ask for the three-byte name "a b". Today the result is Malformed before the port has arrived. That remains so, and a tracing build adds "socks: malformed SOCKS5 request: name of 3 bytes has white space at offset 1".

The walk uses contains_unicode_space and contains_control_character on one character at a time, and treats anything that decode_utf8 does not call valid as invalid UTF-8. parse_socks_domain is documented to refuse the same four things: an empty name, invalid UTF-8, white space and control characters. It still makes the decision, and the walk only explains it. The two should agree, but in case they ever drift apart the function ends with a general sentence instead of claiming a cause it did not find.

Some edge cases follow from the walk. An empty name has no offset, so it gets its own text. A tab probably counts both as white space and as a control character, and since white space is tested first, it is reported as white space. In a SOCKS5 name a NUL is reported as a control character, while in a SOCKS4a name it cannot appear, because the first NUL is what ends the field. An overlong user id is labelled SOCKS4 even if the address would mark the request as SOCKS4a, since that check comes before the two are told apart.

Each line is built completely and then handed to a single fputs call. Several forwarded connections may well be parsed on different threads, and one call per line makes it unlikely that their texts get mixed. The only new include is cstdio. The comment at the top of the file also has to mention the macro, because otherwise a reader would have no reason to look for it.

Existing expectations should hold in both configurations, because the returned values are the same. The greeting 4, 1, 0, 80, 0, 0, 0, 1, 0, 0 is a good case to pin down: it must stay Malformed, and with tracing on it should print that the SOCKS4a name is empty. A test built with the macro could capture stderr and check that line, the two user id wordings around the limit of 255, and the offset for "a b". It should also check that the name itself does not appear in the output, and that an incomplete request prints nothing.

@@ -5,6 +5,9 @@
  * version byte; SOCKS4 is done in that one step, while SOCKS5 needs parse_socks5_request once the
  * greeting's bytes are removed. Successful results carry the number of bytes used, so the caller
  * can keep what follows.
+ *
+ * A build that defines QUORVEX_TRACE_SOCKS writes one line to stderr for each Malformed request,
+ * with the cause but without the user id or the name. Other builds print nothing.
  */
 #include "forward/socks.h"
 
@@ -18,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace quorvex::forward {
@@ -58,6 +62,63 @@
     return std::nullopt;
 }
 
+#if defined(QUORVEX_TRACE_SOCKS)
+constexpr bool kTraceMalformed = true;
+#else
+constexpr bool kTraceMalformed = false;
+#endif
+
+// The Malformed result, explained on stderr in a tracing build. `describe` returns the cause as
+// text and is called only there, so that other builds make no strings.
+template <typename Describe>
+SocksFailure malformed([[maybe_unused]] std::string_view protocol, [[maybe_unused]] Describe describe)
+{
+    if constexpr (kTraceMalformed) {
+        std::string line = "socks: malformed ";
+        line.append(protocol).append(" request: ").append(describe()).append("\n");
+        // One call for the whole line, so that lines of parallel connections do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+    return SocksFailure::Malformed;
+}
+
+// A SOCKS4 field over the limit. `ended` tells whether its NUL was found; if not, `length` counts
+// the bytes received so far.
+std::string describe_long_field(std::string_view field, std::size_t length, bool ended)
+{
+    std::string text(field);
+    text += ended ? " is " : " has no NUL after ";
+    text += std::to_string(length) + " bytes, limit " + std::to_string(kMaxSocks4Field);
+    return text;
+}
+
+// Why parse_socks_domain refused a name: the first character at fault and its byte offset. The
+// bytes themselves stay out, as they tell where the user goes and may hold control characters.
+std::string describe_bad_name(std::span<const std::uint8_t> name)
+{
+    const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+    if (text.empty())
+        return "name is empty";
+    const std::string subject = "name of " + std::to_string(text.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = decode_utf8(text, at);
+        const std::string_view character = text.substr(at, c.length);
+        const char* fault = nullptr;
+        if (!c.valid)
+            fault = "invalid UTF-8";
+        else if (contains_unicode_space(character))
+            fault = "white space";
+        else if (contains_control_character(character))
+            fault = "a control character";
+        if (fault != nullptr)
+            return subject + " has " + fault + " at offset " + std::to_string(at);
+        at += c.length;
+    }
+    // Reached only if parse_socks_domain refuses something that this walk does not know.
+    return subject + " is not acceptable";
+}
+
 GreetingParse parse_socks4(std::span<const std::uint8_t> b)
 {
     if (b.size() < 2)
@@ -71,15 +132,17 @@
     if (!user_end) {
         // 255 bytes without a NUL may still be ended by the next one, so this fails only from 264
         // buffered bytes on.
-        if (b.size() > kSocks4FixedPart + kMaxSocks4Field)
-            return SocksFailure::Malformed;
+        if (b.size() > kSocks4FixedPart + kMaxSocks4Field) {
+            const std::size_t seen = b.size() - kSocks4FixedPart;
+            return malformed("SOCKS4", [&] { return describe_long_field("user id", seen, false); });
+        }
         return SocksIncomplete{};
     }
     const std::size_t user_length = *user_end - kSocks4FixedPart;
     // The NUL may arrive in the same read as an overlong field, so a found end needs the limit
     // too.
     if (user_length > kMaxSocks4Field)
-        return SocksFailure::Malformed;
+        return malformed("SOCKS4", [&] { return describe_long_field("user id", user_length, true); });
     const std::uint16_t port = port_at(b, 2);
     const bool is_4a = b[4] == 0 && b[5] == 0 && b[6] == 0 && b[7] != 0;
     if (!is_4a)
@@ -89,16 +152,18 @@
     // result is incomplete.
     const auto name_end = find_zero(b, name_start);
     if (!name_end) {
-        if (b.size() - name_start > kMaxSocks4Field)
-            return SocksFailure::Malformed;
+        const std::size_t seen = b.size() - name_start;
+        if (seen > kMaxSocks4Field)
+            return malformed("SOCKS4a", [&] { return describe_long_field("name", seen, false); });
         return SocksIncomplete{};
     }
     const std::size_t name_length = *name_end - name_start;
     if (name_length > kMaxSocks4Field)
-        return SocksFailure::Malformed;
-    auto name = parse_socks_domain(b.subspan(name_start, name_length));
+        return malformed("SOCKS4a", [&] { return describe_long_field("name", name_length, true); });
+    const auto name_bytes = b.subspan(name_start, name_length);
+    auto name = parse_socks_domain(name_bytes);
     if (!name)
-        return SocksFailure::Malformed;
+        return malformed("SOCKS4a", [&] { return describe_bad_name(name_bytes); });
     return SocksConnect{std::move(*name), port, *name_end + 1};
 }
 
@@ -148,9 +213,10 @@
             return SocksIncomplete{};
         // The name is judged before the port has arrived, so a bad one fails at once. Length 0
         // fails here as an empty name.
-        auto name = parse_socks_domain(b.subspan(5, length));
+        const auto name_bytes = b.subspan(5, length);
+        auto name = parse_socks_domain(name_bytes);
         if (!name)
-            return SocksFailure::Malformed;
+            return malformed("SOCKS5", [&] { return describe_bad_name(name_bytes); });
         if (b.size() < 7 + length)
             return SocksIncomplete{};
         // With an 11-byte name the port is at bytes 16 and 17, and the request takes 18 bytes.
